The packed date-time code cannot be compiled with the Windows C runtime, because the local-offset lookup relies on a function and a `tm` field that only POSIX-style C libraries provide. Please make the lookup work on Windows as well, so that decoding gives both UTC and local ticks there. Instants outside the range the Windows runtime accepts, before 1970 or after the year 3000, should get the offset of the nearest accepted instant instead of being shown as UTC. The packed values and the results on other platforms must stay exactly as they are.

`localOffsetSeconds` is the platform-bound part here. It converts UTC ticks to seconds since 1970, calls `localtime_r` and returns `local.tm_gmtoff`. The Windows C runtime provides `localtime_s` instead, with the arguments in the other order and an error code as its result, and its `tm` has no `tm_gmtoff` member. So the file fails to compile there, and that takes encoding down too, although the packed value does not depend on the local time at all. `DailyRewardManager` shows how wide the effect is: it reads only `utcTicks` from a decoded value, yet it needs this file to build.

Swapping the function name is not enough, because the offset itself is missing on Windows. It can be recovered from the calendar fields: if I read the local year, month, day, hour, minute and second as though they were UTC and convert them back to seconds, the difference from the original instant is the offset east of UTC. `std::chrono::sys_days` does the date part, and the tests already use C++20 calendar types, so the language version allows it. Unlike a global such as `_timezone`, this difference includes daylight saving time at the instant being decoded.

I could use the same subtraction on every platform and drop `tm_gmtoff` altogether. That is tempting because there would be one path to test. However, on a system configured with leap-second zone data, the fields and the second count disagree by the accumulated leap seconds, while `tm_gmtoff` does not carry that error. Results outside Windows must not move, so `localtime_r` and `tm_gmtoff` stay there, and the subtraction is confined to `_WIN32`. The tick-to-second conversion with `floorDiv` remains shared, so both platforms round instants before 1970 the same way.

The Windows function also has a narrower range. It is documented to reject times before 1970-01-01 and after 3000-12-31 UTC, whereas a packed value can name the year 1. Keeping only the existing fallback of 0 would make an old instant look like UTC for every user. I prefer to clamp the second count to the accepted range and use the offset found at that end. The limits are 0 and 376,565 days of 86,400 seconds minus one, which is 32,535,215,999. The fallback of 0 remains for the case where the C library still reports an error.

The subtraction must use the clamped instant, not the requested one. Otherwise the distance to the limit would leak into the offset and give an absurd local time. The clamped offset is an approximation, since a summer date in 1960 gets the offset in force at the start of 1970, and a comment should say that the nearest accepted instant is used. Within the range, the answer is as good as the zone rules the runtime applies.

Take 2026-07-15 00:00 UTC in New York, which is second 1,784,073,600. With `tm_gmtoff` the present lines give -14,400, and they still do on POSIX. On Windows the present lines give nothing, as they do not compile. With the new lines the local fields are 2026-07-14 20:00:00, which read as UTC are second 1,784,059,200, so the difference is again -14,400.

Now take the instant one second before 1970, again in New York. `floorDiv` yields -1, and on Windows the clamp turns that into 0. The local fields are then 1969-12-31 19:00:00, which read as UTC are -18,000, and subtracting 0 leaves -18,000. Had I subtracted the unclamped -1, the offset would have been one second off, and for the year 1 it would have been off by centuries.

A test on Windows should pin down a summer and a winter instant in a zone with daylight saving time, a zone east of UTC whose local date is already the next day, and one instant beyond each limit. The existing expectations should hold unchanged on POSIX. Whether the other sources and the way the tests select a time zone are ready for Windows still has to be checked separately.

@@ -3,7 +3,8 @@
  * and back again, with decimal text as the stored form. Encoding floors to whole ticks, wraps
  * negative counts and sets the kind bit; decoding masks the top two bits off, undoes the wrap, and
  * last asks the C library for the local offset at that instant. The local time is worked out when
- * decoding and is not part of the packed value.
+ * decoding and is not part of the packed value. The Windows C library does not report the offset
+ * itself, so there it is the local calendar fields, read as UTC, minus the instant.
  */
 #include "state/PackedDateTime.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/prefs/Prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <stdexcept>
@@ -21,6 +23,12 @@
 constexpr std::uint64_t localKind = std::uint64_t(1) << 63;
 constexpr std::uint64_t ticksMask = (std::uint64_t(1) << 62) - 1;
 
+#ifdef _WIN32
+// localtime_s accepts 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC, here in seconds since 1970.
+constexpr std::int64_t firstLocalSecond = 0;
+constexpr std::int64_t lastLocalSecond = std::int64_t(376'565) * 86'400 - 1;
+#endif
+
 // Division truncates toward zero, so a negative remainder means the quotient is one too high: -1
 // over 10,000,000 gives -1 here, not 0. The divisor must be positive.
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
@@ -28,14 +36,43 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+#ifdef _WIN32
+
+// The calendar fields read as if they were UTC, in seconds since 1970-01-01.
+std::int64_t secondsFromFields(const std::tm& fields) {
+    const std::chrono::sys_days date{std::chrono::year{fields.tm_year + 1900} /
+                                     (fields.tm_mon + 1) / fields.tm_mday};
+    return std::int64_t(date.time_since_epoch().count()) * 86'400 + fields.tm_hour * 3'600 +
+           fields.tm_min * 60 + fields.tm_sec;
+}
+
+// An instant outside the accepted range gets the offset of the nearest one inside it.
+std::int64_t offsetAtSecond(std::int64_t second) {
+    const std::time_t instant =
+        static_cast<std::time_t>(std::clamp(second, firstLocalSecond, lastLocalSecond));
+    std::tm local{};
+    if (localtime_s(&local, &instant) != 0)
+        return 0;
+    // Subtract the clamped instant: the fields belong to it, not to `second`.
+    return secondsFromFields(local) - std::int64_t(instant);
+}
+
+#else
+
+std::int64_t offsetAtSecond(std::int64_t second) {
+    const std::time_t instant = static_cast<std::time_t>(second);
+    std::tm local{};
+    if (!localtime_r(&instant, &local))
+        return 0;
+    return local.tm_gmtoff;
+}
+
+#endif
+
 // Seconds east of UTC the local clock showed at the instant; 0 when the C library cannot say.
 std::int64_t localOffsetSeconds(std::int64_t utcTicks) {
-    const std::time_t seconds = static_cast<std::time_t>(
+    return offsetAtSecond(
         floorDiv(utcTicks - PackedDateTime::unixEpochTicks, PackedDateTime::ticksPerSecond));
-    std::tm local{};
-    if (!localtime_r(&seconds, &local))
-        return 0;
-    return local.tm_gmtoff;
 }
 
 } // namespace
